The tests check the secid form for only two codes and never check the Shanghai test itself, and no search URL check uses a numeric code, a percent sign or a plus. Cover these, so that a wrong exchange or a garbled query shows up.

The `SecID` test is named for every provider form, and its comment promises `sz` and `0.` even for an empty code. However, the loop over ten codes feeds only the `symbols` string. `SecID::secid` is checked for `600519` and `000001` alone, and `SecID::isShanghai` is not called there at all. If `secid` mishandled a code starting with 5 or 9, or an empty one, these checks would still pass. The URL checks have a similar gap: their queries are pinyin letters, Chinese characters and a string with reserved characters. None contains a digit, although the header describes the search as one by code, name or pinyin.

I run the same ten codes through all three functions instead of writing a second list, so the forms cannot drift apart in what they cover. The separate check of two secids becomes redundant, because both codes are in the list and their exact results stay in the longer expected string. For `isShanghai` I collect one letter per code, which keeps the failure output as short as that of the other two strings.

For example, the empty code has only its symbol checked today, as `sz`; the loop now also expects the secid `0.` and the letter `n`. For `510300` it expects `1.510300` and `y`. The header supports these values: `secid` prepends `1.` for Shanghai and `0.` otherwise, and `isShanghai` requires a non-empty code.

In the URL checks, `600519` must arrive as typed, because the header exempts ASCII letters and digits from encoding. I also pin `100%+ETF` to `100%25%2BETF`: a raw percent sign could be read as the start of an escape, and many servers decode a raw plus as a space. The comment there mentions only letters as unencoded, so it has to include digits too. I leave out the hyphen and the dot, since the percent sign and the plus are the characters most likely to change a query's meaning. None of this needs a network request, because `url` only builds the address.

@@ -21,11 +21,17 @@
 // anything else gives sz and 0., even for an empty code.
 TEST(SecID, ShanghaiIsFirstCharacterFiveSixOrNineInEveryProviderForm) {
     std::string symbols;
+    std::string secids;
+    std::string shanghai; // one letter per code, y or n
     for (const char* code :
-         {"600519", "688981", "510300", "900901", "588000", "000001", "159915", "830799", "", "hk0700"})
+         {"600519", "688981", "510300", "900901", "588000", "000001", "159915", "830799", "", "hk0700"}) {
         symbols += SecID::tencentSymbol(code) + " ";
+        secids += SecID::secid(code) + " ";
+        shanghai += SecID::isShanghai(code) ? 'y' : 'n';
+    }
     EXPECT_EQ(symbols, "sh600519 sh688981 sh510300 sh900901 sh588000 sz000001 sz159915 sz830799 sz szhk0700 ");
-    EXPECT_EQ(SecID::secid("600519") + " " + SecID::secid("000001"), "1.600519 0.000001");
+    EXPECT_EQ(secids, "1.600519 1.688981 1.510300 1.900901 1.588000 0.000001 0.159915 0.830799 0. 0.hk0700 ");
+    EXPECT_EQ(shanghai, "yyyyynnnnn");
 }
 
 TEST(SymbolSearch, KeepsProviderOrderSkipsRecordsWithFieldsMissingDecodesEscapesAndEncodesTheQuery) {
@@ -62,8 +68,12 @@
     EXPECT_EQ(SymbolSearch::decodeEscapes("\\"), "\\");
     Endpoints endpoints;
     endpoints.tencentSuggest = "http://127.0.0.1:9";
-    // ASCII letters are sent unencoded, while other characters become percent-encoded UTF-8 bytes.
+    // ASCII letters and digits are sent unencoded, while other characters become percent-encoded
+    // UTF-8 bytes.
     EXPECT_EQ(SymbolSearch::url(endpoints, "gzmt"), "http://127.0.0.1:9/s3/?q=gzmt&t=all");
+    EXPECT_EQ(SymbolSearch::url(endpoints, "600519"), "http://127.0.0.1:9/s3/?q=600519&t=all");
+    // Sent raw, the percent sign could start an escape and the plus could be read as a space.
+    EXPECT_EQ(SymbolSearch::url(endpoints, "100%+ETF"), "http://127.0.0.1:9/s3/?q=100%25%2BETF&t=all");
     EXPECT_EQ(SymbolSearch::url(endpoints, "茅台"), "http://127.0.0.1:9/s3/?q=%E8%8C%85%E5%8F%B0&t=all");
     EXPECT_EQ(SymbolSearch::url(endpoints, "a&t=x#y z"), "http://127.0.0.1:9/s3/?q=a%26t%3Dx%23y%20z&t=all");
 }
